The camera motion preview tests pin several behaviours for one move only. Cycle timing, accessibility texts and the painter's hand-back each rest on a single example, and the hand-back check looks at just the pen and clipping. A mistake in another move, or a leaked brush or transform, would go unnoticed.

Please cover every move in the vocabulary for these. Also check that the diagram stays on its own surface, that the accent follows the palette, that freezing works while hidden, and that keys are matched by case. The existing checks must stay.

The tests around the camera motion preview are sound where they look, but they look at few moves. The painter test paints "orbit" at progress 0.4 and then compares the pen and asks whether clipping is off. The loop test compares grabbed images of one preview after two steps of 1600 ms. Each move has its own translation, scale, cue and duration, so one example says little about the others.

The painter test has the clearest gap. paintCameraMotionFrame promises to leave the painter's state as it found it, and that state is more than a pen. If the function changed the brush to fill the hill and forgot to put it back, the present expectations would still hold, because neither of them reads the brush. The same is true of opacity, transform and render hints.

I therefore give the painter a recognisable state first: the existing red pen, a green brush, an opacity of 0.5 and a translation by (3, 2). I record the transform and the render hints, then paint every move from vocabulary::motions() and compare all of it after each one. The pen and clipping expectations stay, now inside the loop. A leaked brush that passes today would fail at the brush comparison, and the trace would name the move.

All moves share one painter on purpose. If one move leaks state, the next one starts from it, and later iterations may fail as well. The first failing trace still points at the culprit, and a fresh painter for each move would add setup without catching more.

The painter should also keep its drawing on its own surface. The frame is documented as clipped to the surface inset by 0.75, but an image of exactly the diagram's size cannot reveal a violation, because anything outside is simply cut off. I paint onto a white image with a margin of 12 pixels on each side, which makes it 140 by 58, and require that the inked pixels of the whole image equal those of the surface. I also require some ink, so an empty drawing cannot pass. I sample progress 0, 0.5 and 1, since both ends of the cycle are where the scene's scale takes its start and end values.

For timing, the image comparison shows that one preview returns to its first picture, but not that each move uses its own duration. I let every move run against a clock of its own and read currentFrame() at 0.25, 0.5, 0.75 and 1.25 cycles. For a spec with the default duration of 3.6 seconds, those are 900, 1800, 2700 and 4500 ms. The last one wraps to 900 ms, so the progress is 0.25 again. A preview that used some other move's duration would miss these values.

I avoid landing exactly on a cycle boundary in that loop. Just below the boundary the progress is close to 1, and just above it is close to 0, so rounding a duration to whole milliseconds could flip the result. A quarter past the boundary proves the wrap without that hazard. The exact boundary stays covered in the existing loop test, where two 1600 ms steps return to the start, and there I add a direct check that progress is 0.

The tolerance follows from the rounding. The clock advances in whole milliseconds, so a target is off by at most half a millisecond. For any cycle longer than half a second that is less than 0.001 of progress, which is the tolerance I use. The eased value is compared with easedProgress of the frame's own raw progress, so that comparison can stay at 1e-9. At progress 0.25 the smoothstep gives 0.15625.

A clock for each move also keeps the test independent of how the preview measures time. With a shared clock, the second move would start at some later moment, and the expected progress would depend on whether the preview counts from the clock's zero or from the point where its move was set. That is not what I want to pin down here.

The accessibility texts deserve the same treatment. cameraMotionAccessibility defines the label, value and hint for a key and a reduced-motion setting, and the preview should pass them on. I show a preview for every move under both settings and compare its name, the start of its description and the end of its description with those parts. I leave the separator between value and hint alone, because the present checks only constrain the two ends. The same loop checks that the timer runs exactly when motion is not reduced.

Reduced motion gets two small additions. After the clock has moved by 1234 ms, the picture is already required to be unchanged, and I also require the raw progress to be reducedMotionProgress, which is 0.68 and eases to 0.758336. I then disallow and allow animation again and expect no timer. Without that case, a setAnimationAllowed(true) that simply started the timer would go unnoticed under reduced motion.

The timer test needs the hidden case for a similar reason. An owner may freeze the diagram while it is hidden, and showing it must not undo that. I disallow animation after hiding, show the preview and expect no timer, then allow it and expect the timer to start. The preview is hidden again afterwards, so the following step, which changes the desktop setting, begins from the same situation as before.

Two further cases concern input. Keys are matched by exact case, so "Slow Pan" has to draw the drift diagram while motion() still returns "Slow Pan", and switching to "slow pan" must then produce a different picture. For the accent, I set the palette's highlight to blue and then to green on one preview and count pixels of each hue. Their hues are about 216 and 142 degrees, far further apart than the 20 degrees that accentPixels tolerates, so a fixed accent colour could not satisfy both.

I considered comparing stored reference images for every move instead, but font and antialiasing differences would probably make them fragile. Numbers, hues and pixel counts express the same intent and explain a failure better. The previews are built from a clock and the fixture's os exactly as the present tests build them. Whether that fake still matches the constructor's desktop parameter has to be checked separately, and these cases do not settle it.

@@ -2,8 +2,9 @@
  * Drives CameraMotionPreview widgets with a ManualClock and a fake operating system whose
  * reduce-motion flag the tests flip, then renders them offscreen. Checks cover ink and accent
  * pixels, how the frame follows the clock, and when the timer runs. They also cover the
- * accessibility texts and the fallback for unknown keys. The last test checks that
- * paintCameraMotionFrame hands the painter back with its pen and clipping unchanged.
+ * accessibility texts and the fallback for unknown keys. The painter tests call
+ * paintCameraMotionFrame without a widget: every move must stay on its surface and hand the
+ * painter back with its state and clipping unchanged.
  */
 #include "app/create/camera_motion_preview.h"
 
@@ -15,6 +16,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <chrono>
 
 namespace quorvel::create {
 namespace {
@@ -38,6 +41,12 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// The time after the given number of cycles, rounded to the milliseconds the clock can step.
+std::chrono::milliseconds cycleTime(const CameraMotionSpec& spec, double cycles)
+{
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(spec.duration * cycles));
 }
 
 // Pixels of the diagram area that differ from the plain white the image started as.
@@ -94,6 +103,21 @@
     }
 }
 
+TEST_F(CameraMotionPreviewTest, AccentFollowsThePalette)
+{
+    CameraMotionPreview preview(clock, os);
+    preview.setMotion("orbit");
+    preview.resize(preview.sizeHint());
+    // The two hues are far apart, so no fixed accent could satisfy both rounds.
+    for (const QColor& accent : { QColor(0, 100, 255), QColor(0, 160, 60) }) {
+        SCOPED_TRACE(accent.name().toStdString());
+        QPalette palette = preview.palette();
+        palette.setColor(QPalette::Highlight, accent);
+        preview.setPalette(palette);
+        EXPECT_GT(accentPixels(grab(preview), accent), 40);
+    }
+}
+
 TEST_F(CameraMotionPreviewTest, AnimatedFramesFollowTheClockAndLoop)
 {
     CameraMotionPreview preview(clock, os);
@@ -109,6 +133,28 @@
     const QImage nextCycle = grab(preview);
     EXPECT_NE(atStart, halfWay);
     EXPECT_EQ(atStart, nextCycle);
+    EXPECT_NEAR(preview.currentFrame().progress, 0.0, 1e-9);
+}
+
+TEST_F(CameraMotionPreviewTest, EveryMoveKeepsToItsOwnCycle)
+{
+    for (const Motion& m : vocabulary::motions()) {
+        SCOPED_TRACE(m.key.toStdString());
+        // With a clock of its own, each move starts at the beginning of its cycle.
+        testing::ManualClock cycleClock;
+        CameraMotionPreview preview(cycleClock, os);
+        preview.setMotion(m.key);
+        const CameraMotionSpec spec = cameraMotionSpec(m.key);
+        // The last step lies in the second cycle and must read as its first quarter.
+        for (double cycles : { 0.25, 0.5, 0.75, 1.25 }) {
+            cycleClock.advance(cycleTime(spec, cycles) - cycleClock.monotonic());
+            const CameraMotionFrame frame = preview.currentFrame();
+            // The tolerance covers the rounding to whole milliseconds.
+            EXPECT_NEAR(frame.progress, cycles < 1 ? cycles : cycles - 1, 1e-3);
+            EXPECT_NEAR(frame.eased, easedProgress(frame.progress), 1e-9);
+            EXPECT_EQ(frame.cue, spec.cue);
+        }
+    }
 }
 
 TEST_F(CameraMotionPreviewTest, ReducedMotionDrawsOneStillFrameWithoutATimer)
@@ -127,6 +173,11 @@
     clock.advance(1234ms);
     // With no animation, moving the clock must leave the picture unchanged.
     EXPECT_EQ(grab(preview), first);
+    EXPECT_NEAR(preview.currentFrame().progress, reducedMotionProgress, 1e-9);
+    // Allowing animation again must not override the desktop setting.
+    preview.setAnimationAllowed(false);
+    preview.setAnimationAllowed(true);
+    EXPECT_FALSE(preview.isAnimating());
     EXPECT_TRUE(preview.accessibleDescription().endsWith("Static direction diagram"));
     EXPECT_EQ(preview.accessibleName(), "Camera motion preview");
 }
@@ -147,6 +198,14 @@
     preview.hide();
     EXPECT_FALSE(preview.isAnimating());
 
+    // Frozen while hidden, the preview stays frozen when shown until animation is allowed again.
+    preview.setAnimationAllowed(false);
+    preview.show();
+    EXPECT_FALSE(preview.isAnimating());
+    preview.setAnimationAllowed(true);
+    EXPECT_TRUE(preview.isAnimating());
+    preview.hide();
+
     // The desktop setting is read again when the preview comes back.
     os.reduce = true;
     // The setting is read again on show, so the changed flag takes effect only after hiding and
@@ -159,6 +218,24 @@
     preview.show();
     EXPECT_TRUE(preview.isAnimating());
     EXPECT_TRUE(preview.accessibleDescription().endsWith("Animated direction diagram"));
+}
+
+TEST_F(CameraMotionPreviewTest, EveryMoveIsDescribedToAssistiveTechnology)
+{
+    for (bool reduce : { false, true }) {
+        os.reduce = reduce;
+        for (const Motion& m : vocabulary::motions()) {
+            SCOPED_TRACE(m.key.toStdString() + (reduce ? " still" : " animated"));
+            CameraMotionPreview preview(clock, os);
+            preview.setMotion(m.key);
+            preview.show();
+            EXPECT_EQ(preview.isAnimating(), !reduce);
+            const CameraMotionAccessibility spoken = cameraMotionAccessibility(m.key, reduce);
+            EXPECT_EQ(preview.accessibleName(), spoken.label);
+            EXPECT_TRUE(preview.accessibleDescription().startsWith(spoken.value));
+            EXPECT_TRUE(preview.accessibleDescription().endsWith(spoken.hint));
+        }
+    }
 }
 
 TEST_F(CameraMotionPreviewTest, UnknownMotionShowsTheDriftDiagramUnderItsOwnKey)
@@ -177,6 +254,13 @@
     EXPECT_TRUE(unknown.accessibleDescription().startsWith("corkscrew: Float gently diagonally"));
     // A width of 178 leaves (178 − 116) / 2 = 31 pixels on each side of the diagram.
     EXPECT_EQ(unknown.sizeHint().width(), 178);
+
+    // Keys are matched by exact case, so only the second spelling leaves the fallback.
+    unknown.setMotion("Slow Pan");
+    EXPECT_EQ(grab(unknown), grab(drift));
+    EXPECT_EQ(unknown.motion(), "Slow Pan");
+    unknown.setMotion("slow pan");
+    EXPECT_NE(grab(unknown), grab(drift));
 }
 
 TEST(CameraMotionPainter, LeavesThePainterAsItFoundIt)
@@ -188,11 +272,46 @@
     // comparison.
     const QPen pen(Qt::red, 3);
     painter.setPen(pen);
-    paintCameraMotionFrame(painter, cameraMotionFrame(cameraMotionSpec("orbit"), 0.4),
-        { Qt::black, QColor(0, 0, 0, 128), QColor(0, 100, 255) });
-    EXPECT_EQ(painter.pen(), pen);
-    // No clip may remain after painting.
-    EXPECT_FALSE(painter.hasClipping());
+    const QBrush brush(Qt::green);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    painter.translate(3, 2);
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    for (const Motion& m : vocabulary::motions()) {
+        SCOPED_TRACE(m.key.toStdString());
+        paintCameraMotionFrame(painter, cameraMotionFrame(cameraMotionSpec(m.key), 0.4),
+            { Qt::black, QColor(0, 0, 0, 128), QColor(0, 100, 255) });
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_EQ(painter.brush(), brush);
+        EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+        EXPECT_EQ(painter.transform(), transform);
+        EXPECT_TRUE(painter.renderHints() == hints);
+        // No clip may remain after painting.
+        EXPECT_FALSE(painter.hasClipping());
+    }
+}
+
+TEST(CameraMotionPainter, EveryMoveStaysOnItsSurface)
+{
+    // The margin around the surface catches whatever is drawn outside it.
+    const int margin = 12;
+    const QRect surface(QPoint(margin, margin), diagramSize.toSize());
+    for (const Motion& m : vocabulary::motions()) {
+        SCOPED_TRACE(m.key.toStdString());
+        for (double t : { 0.0, 0.5, 1.0 }) {
+            QImage image(surface.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.translate(margin, margin);
+            paintCameraMotionFrame(painter, cameraMotionFrame(cameraMotionSpec(m.key), t),
+                { Qt::black, QColor(0, 0, 0, 128), QColor(0, 100, 255) });
+            painter.end();
+            const int onSurface = inkedPixels(image, surface);
+            EXPECT_GT(onSurface, 0);
+            EXPECT_EQ(inkedPixels(image, image.rect()), onSurface);
+        }
+    }
 }
 
 } // namespace
